The panel's scroll bar tests cannot tell a hidden bar from a missing one, and the smallest extent that keeps a bar, zero, is never tried. Make them fail if a panel drops its horizontal bar while the extent is zero or more.

The panel has two separate states for a bar. It exists while its extent is zero or more, and it shows only when there is also something to scroll and enough room. The tests blur this distinction. The loop over the width and extent cases checks only `IsScrollerShown(0)` against `c.Shown`. For a case that expects false, a panel that freed the bar would most likely give the same answer as one that keeps it hidden, so such a case can pass for the wrong reason. The lifetime test checks that `SetHMax(-1)` removes the scroller, but it goes straight on to the vertical axis without trying zero.

Zero is the value that matters, because it is the boundary. If the panel created a bar only for extents above zero, the present lines would still pass: -1 gives no scroller under either rule. With the new lines, `SetHMax(0)` has to give a non-null `Scroller(0)` that is not shown, so the wrong rule fails at once. In the loop, a case with `c.Shown` false now also needs a scroller to be present, and a null pointer fails there even though the visibility check is satisfied.

I keep the existence check in the loop independent of `c.Shown`, since a hidden bar and a shown one must both exist. I use `EXPECT_NE` there, not `ASSERT_NE`, so that one bad case does not stop the others from running. At the zero step I use `ASSERT_NE`, because the following checks compare against that same object. Raising the extent from 0 to 500 must show the bar that was hidden and not build a second one, so the test compares the pointers. The panel's header says that a bar is freed only when its extent turns negative, which supports this expectation.

The lifetime test must return to -1 before it moves on. A shown horizontal bar probably takes its thickness from the height that the vertical range is computed from, and that would disturb the clamping checks that follow. The return also pins down that the bar goes again after it has been both hidden and shown. No existing check changes.

@@ -77,6 +77,18 @@
     EXPECT_EQ(P->Scroller(0), nullptr);
     EXPECT_EQ(P->HPos(), 0);
     EXPECT_EQ(Child->Left(), 30) << "the children come back";
+    // Zero is the smallest extent that keeps a bar. There is nothing to scroll, so the bar is
+    // hidden, but it exists, and a larger extent shows the same one.
+    P->SetHMax(0);
+    const TNumBar* bar = P->Scroller(0);
+    ASSERT_NE(bar, nullptr) << "an extent of zero has a scroller";
+    EXPECT_FALSE(P->IsScrollerShown(0));
+    P->SetHMax(500);
+    EXPECT_EQ(P->Scroller(0), bar) << "shown again, not made anew";
+    EXPECT_TRUE(P->IsScrollerShown(0));
+    // Removed again, so the vertical range below has the full height.
+    P->SetHMax(-1);
+    EXPECT_EQ(P->Scroller(0), nullptr);
     // Out of range positions are clamped; a huge extent is only a range.
     P->SetVMax(2147483647);
     P->SetVPos(2147483647);
@@ -106,6 +118,8 @@
         P->SetHMax(-1);
         P->SetWidth(c.Width);
         P->SetHMax(c.HMax);
+        // A bar that does not show must be hidden, not missing: no case has a negative extent.
+        EXPECT_NE(P->Scroller(0), nullptr) << "hidden or shown, the scroller exists";
         EXPECT_EQ(P->IsScrollerShown(0), c.Shown);
     }
 }
